openFileStream opens a file that lies directly on disk, but a resource stored inside a pack file cannot be reached by path. A path such as "/Skins/Blue.plox/Logo.png" fails with a file error, although the pack and its entry exist. Such a path should open the entry, including one in a nested pack. Paths that open today must behave as before, and paths that lead nowhere must still throw the file library's exception.

openFileStream turns its text into a TakFiles::Path and hands it to openRawFile, so it knows only files that the operating system can open. For "/Skins/Blue.plox/Logo.png" the system meets a regular file where it expects a folder, and the caller gets a TakFiles::Exception. Someone who holds such a path has to split it by hand, open the pack as a catalog, find the entry and open its stream.

I keep the raw open as the first attempt and look for a pack only after it has failed. Checking for a pack first would cost ordinary opens a file system query for each folder in the path. It would also put new code in front of paths that work today. With the fallback, "/Skins/Logo.png" as a plain file returns from openRawFile exactly as now. When the fallback finds nothing, a bare throw passes on the exception from the raw open, so its type, message and error code survive.

The fallback walks the canonical text from the left until a prefix is a regular file. For "/Skins/Blue.plox/Logo.png" it passes "/Skins" and stops at "/Skins/Blue.plox". I wrap that file with makeSingleEntry instead of calling openPackFile directly. The first step is then the same as the later ones: ask isCatalog, call openCatalog, find the next name. The catalog interface also answers null where a pack does not open, which suits a fallback. A folder catalog takes a file for a pack by its name, so "/Skins/Logo.png/x" probably stops at isCatalog without any attempt to read the image as a pack. For "/Skins/Blue.plox/Icons.plox/Logo.png" the loop simply runs once more. Replacing the outer catalog with the inner one is safe, because catalogs and streams hold what they read through.

Some inputs need care. A name that is not in the pack makes find return -1, and openStream answers an index out of range with null, so the original exception is thrown. A trailing "/" leaves an empty last name, which probably matches no entry and ends the same way. I size the name array from the name itself and not from kResourceNameBufferLength, since a cut name could match a different entry. Names inside a pack are found ignoring case, as catalogs do elsewhere. An entry whose own name contains "/" cannot be addressed this way, because the walk splits there.

A test should write a pack with one entry and a nested pack, open both kinds of path and compare the bytes with those from the catalog's own openStream. It should also pin that a missing entry, a missing file and a path below a file that is no pack still throw TakFiles::Exception, and that the pack's own path still gives the pack's raw bytes.

@@ -5,7 +5,8 @@
  * holders that leads back to the open file, so a catalog may go before what was opened from it.
  * Pack files already open are shared through one locked table. An index out of range gives an
  * empty answer and a failed catalog open gives null after a trace, while openFileStream and
- * cResourceEntryRef throw.
+ * cResourceEntryRef throw. openFileStream also takes a path that leads into a pack, such as
+ * "/Skins/Blue.plox/Logo.png".
  */
 #include "Resources/Catalog/ResourceCatalogs.h"
 
@@ -495,11 +496,53 @@
     return stream;
 }
 
-// Nothing is caught here: a file that cannot be opened reaches the caller as the file library's
-// own exception, not as null.
+namespace {
+/// The entry that a canonical path names inside a pack file, or inside a pack nested in one. Null
+/// when the path leads through no pack file or the entry does not open.
+std::unique_ptr<iKWResourceInputStream> openPackedFile(const std::u16string& iPath)
+{
+    // The shortest prefix that is a file; what follows it can only be names inside that file.
+    size_t end = iPath.find(u'/', 1);
+    while (end != std::u16string::npos && !TakFiles::Path(iPath.substr(0, end)).isFile())
+        end = iPath.find(u'/', end + 1);
+    if (end == std::u16string::npos)
+        return nullptr;
+    const TakFiles::Path file(iPath.substr(0, end));
+    std::unique_ptr<iKWResourceCatalog> catalog = cKWExternalResourceCatalog::makeSingleEntry(file, file.getName());
+    int32_t index = 0;
+    while (end != std::u16string::npos)
+    {
+        // Another name follows, so the entry at index has to be a catalog itself.
+        catalog = catalog->isCatalog(index) ? catalog->openCatalog(index) : nullptr;
+        if (catalog == nullptr)
+            return nullptr;
+        const size_t start = end + 1;
+        end = iPath.find(u'/', start);
+        const std::u16string name = iPath.substr(start, end - start);
+        // Sized by the name: a cut name could match another entry.
+        std::vector<int> nameArray(name.size() + 1);
+        wideToIntArray(name, static_cast<int>(name.size()), nameArray.data());
+        index = catalog->find(nameArray.data());
+    }
+    return catalog->openStream(index);
+}
+} // namespace
+
+// A path that opens neither as a file nor as an entry of a pack reaches the caller as the file
+// library's own exception from the first attempt, not as null.
 std::shared_ptr<iKWResourceInputStream> openFileStream(const std::u16string& iPath)
 {
-    return openRawFile(TakFiles::Path(iPath));
+    const TakFiles::Path path(iPath);
+    try
+    {
+        return openRawFile(path);
+    }
+    catch (const TakFiles::Exception&)
+    {
+        if (std::shared_ptr<iKWResourceInputStream> stream = openPackedFile(path.getNativePath()))
+            return stream;
+        throw;
+    }
 }
 
 namespace {
